The tests say little about how a timeline director behaves beyond one plain run. They never hold or loop at the timeline's end, play again from the beginning after an end, start from a set time, switch to another timeline, or disable a director in mid-play. Refusals are checked for animator controllers but not for timelines. A regression in any of these would pass unnoticed, although scenes depend on them. Please cover these cases as documented, for timeline files that cannot be loaded as well. Keep the checks that exist today, and leave the program itself unchanged.

The existing director test follows one path. It plays a timeline of 0.5 s, looks at 0.25 s, passes the end, sees the director stop, plays once more and rewinds. That covers the default wrap mode and little else. PlayableDirector promises more: DirectorWrapMode has Hold, Loop and None, SetTime moves the current time, a second overload of Play takes a timeline and a mode, and playback happens only while the component is enabled.

The replay in that test is also weaker than it looks. After the director stops at the end, the test calls Play, makes one Step and then calls Rewind, which sets the time to 0 in any case. If Play wrongly went on from the end instead of the beginning, the checks after Rewind would still hold. The documented rule that Play starts over once the end was reached is therefore exercised but never observed.

I make the replay observable by stepping 0.25 s after the second Play and expecting the director to be playing at about 0.25. A director that resumed from 0.5 would already have stopped by then, so the two behaviours separate clearly. Rewind is still called in mid-play, and its two checks stay. Only its comment changes, because the call now comes 0.25 s after Play and not one frame after it.

For the wrap modes I put three directors in one scene, all on the same timeline file, and let only the mode differ. One keeps the default, one gets Hold and one gets Loop. Running them side by side also shows that directors on a shared asset keep their own time. Three separate scenes would repeat the setup and would miss that.

The values are simple. After 0.25 s all three are playing at 0.25. After another 0.5 s the total is 0.75 s, which is past the end at 0.5. The default director has stopped, the holding one is still playing at 0.5, and the looping one is playing at about 0.25 in its second pass. One further second leaves the holding director at 0.5. Stop then takes it back to 0, which covers Stop as distinct from Rewind.

The looping check needs a wider tolerance than the others. The header says that Loop starts again from the beginning, but not whether the part of a frame beyond the end carries over. Rounding may also place the end one frame later. I therefore allow one and a half frames, taken from the runtime's own frameDelta, which is about 0.025 s at the default step. That still separates 0.25 from the 0.5 of a held director and from the 0.75 of one that never wrapped.

I set extrapolationMode on the component directly instead of passing it among the scene fields. The member is public, and these cases are about what happens at the end of a timeline, not about how an enum value is read from JSON. The small function that adds a director on the Wave timeline leaves the mode alone, so the existing test and the first of the three directors still exercise the true default.

SetTime gets its own test because it separates two notions of time. After SetTime(0.25), Time is 0.25 while EvaluatedTime is still 0, since only the next evaluation shows the new time. Evaluate brings EvaluatedTime to 0.25, and Rewind brings it back to 0. Setting 0.25 again, playing and stepping 0.3 s must then end the run, because 0.55 is past 0.5. Starting from 0, the director would only be at 0.3 and still playing.

For Play with a timeline I add a second file, Ripple, with a duration of 1 s. The test switches to it while Wave is at 0.25 s, then steps 0.25 s and expects about 0.25. A switch that kept the old time would show 0.5. The new call passes Hold while the director itself has the default mode, so a director still playing at 1 s after a further second proves that the passed mode is used.

The refusal loop for controllers has a try and catch that I would otherwise have to copy for timelines. I move it into the fixture as a function that takes the loader, the path and the expected reason. The controller cases keep their paths and reasons, and a file that loads by mistake still fails the test. Both kinds of asset are then held to the same standard.

For timelines I take a path leading out of the folder, an absolute path, a missing file and a file with truncated JSON. The private Read in AnimationAssets takes the kind of asset as a parameter, so the path reasons are probably worded alike for both kinds. For the truncated file I check only that the error names the path. That is what the header promises, and I do not want to fix wording that may belong to the timeline parser alone.

A refused timeline inside a scene matters as much as the direct call. The documentation says that it is logged and plays for no time. The test builds such a director while capturing the log, expects a duration of 0, plays, steps one frame, and expects the director not to be playing. It also looks for the path together with its reason in the log. The exact prefix of the log entry is left out, since the refusal is the part that counts here.

The last case is a director disabled in mid-play. Whether disabling resets the time is not something I want to settle here, so the test reads Time straight after SetEnabled(false) and expects the same value one second later. It uses Hold, and a second holding director beside it reaches 0.5 in the same second. That control shows that the runtime really advanced, and that a director which kept running would have ended at a different value.

Apart from that I adjust comments. The opening description says that requests wait for a step, which holds for an animator but not for a director, whose IsPlaying is true straight after Play. The fixture's description mentions a single timeline and now has to mention two. All of the work stays in the tests: no component, loader or header needs to change. The expectations come from the documented behaviour, and each one still has to hold when the suite is built and run.

@@ -2,9 +2,9 @@
  * Runs animators and directors on assets loaded from a real folder on disk, which the fixture
  * writes anew before a test and deletes after it. Scenes refer to those assets by relative path;
  * once a scene is built, the tests request plays or triggers, step the runtime and look at the
- * current state. The loader is also called directly with bad paths and bad contents to compare its
- * reasons for refusing. Requests wait for a step, so a test that reads the state straight after
- * Play still sees the old one.
+ * current state or time. The loader is also called directly with bad paths and bad contents to
+ * compare its reasons for refusing. An animator's requests wait for a step, so a test that reads
+ * the state straight after Play still sees the old one; a director counts as playing at once.
  */
 #include <unistd.h>
 
@@ -30,7 +30,7 @@
              {"name": "Splash", "length": 0.25, "next": "Idle"}],
   "triggers": [{"trigger": "Jump", "from": "Idle", "to": "Hop"}, {"trigger": "Dive", "to": "Splash"}]}]})";
 
-// A title folder (with the test's process id) holding the frog's controller and a timeline.
+// A title folder (with the test's process id) holding the frog's controller and two timelines.
 class AnimationTest : public hosttest::HostTest {
 protected:
     void SetUp() override {
@@ -44,6 +44,7 @@
         fs::create_directories(folder / "anim");
         Write("anim/Frog.controller.json", kFrog);
         Write("anim/Wave.timeline.json", R"({"duration": 0.5})");
+        Write("anim/Ripple.timeline.json", R"({"duration": 1})");
         AnimationAssets::SetTitleFolder(folder.string());
     }
     void TearDown() override {
@@ -52,6 +53,20 @@
     }
     void Write(const std::string& path, const std::string& text) { std::ofstream(folder / path) << text; }
     std::string Current(const Animator& a) { return a.GetCurrentAnimatorStateInfo(0).name; }
+    // A director on the Wave timeline (0.5 s), with the default wrap mode.
+    PlayableDirector& AddWave(SceneBuilder& b, const std::string& name) {
+        return b.Add<PlayableDirector>(b.Object(name), {{"playableAsset", {{"asset", "anim/Wave.timeline.json"}}}});
+    }
+    // `load` has to throw for this path, with `reason` in the message.
+    template <class Load> void ExpectRefused(Load load, const std::string& path, const std::string& reason) {
+        try {
+            load(path);
+            // Reached when nothing was thrown, so a file that loads by mistake fails the test too.
+            ADD_FAILURE() << path << " was loaded";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << path << ": " << e.what();
+        }
+    }
 
     fs::path folder;
 };
@@ -95,7 +110,7 @@
 
 TEST_F(AnimationTest, ADirectorPlaysItsTimelineToTheEndAndRewinds) {
     SceneBuilder b("Pond");
-    auto& wave = b.Add<PlayableDirector>(b.Object("Wave"), {{"playableAsset", {{"asset", "anim/Wave.timeline.json"}}}});
+    auto& wave = AddWave(b, "Wave");
     b.Build();
     EXPECT_DOUBLE_EQ(wave.Duration(), 0.5);
     wave.Play();
@@ -107,13 +122,84 @@
     // call to Stop.
     runtime->StepSeconds(0.3);
     EXPECT_FALSE(wave.IsPlaying());
+    // The end was reached, so this starts over; going on from the end would stop again at once.
     wave.Play();
-    runtime->Step();
-    // Called in mid-play, one frame after Play, so it has to both stop the director and set its
+    runtime->StepSeconds(0.25);
+    EXPECT_TRUE(wave.IsPlaying());
+    EXPECT_NEAR(wave.Time(), 0.25, 1e-6);
+    // Called in mid-play, 0.25 s after Play, so it has to both stop the director and set its
     // time back to 0.
     wave.Rewind();
     EXPECT_FALSE(wave.IsPlaying());
     EXPECT_EQ(wave.Time(), 0);
+}
+
+// The three directors share one timeline file, so only the wrap mode sets them apart at its end.
+TEST_F(AnimationTest, AtTheEndOfItsTimelineADirectorStopsHoldsOrLoopsAsItsModeSays) {
+    SceneBuilder b("Pond");
+    auto& none = AddWave(b, "None");
+    auto& hold = AddWave(b, "Hold");
+    auto& loop = AddWave(b, "Loop");
+    hold.extrapolationMode = DirectorWrapMode::Hold;
+    loop.extrapolationMode = DirectorWrapMode::Loop;
+    b.Build();
+    for (auto* d : {&none, &hold, &loop})
+        d->Play();
+    runtime->StepSeconds(0.25);
+    for (auto* d : {&none, &hold, &loop}) {
+        EXPECT_TRUE(d->IsPlaying()) << d->Name();
+        EXPECT_NEAR(d->Time(), 0.25, 1e-6) << d->Name();
+    }
+    // 0.75 s in all: the end at 0.5 and half of a second pass.
+    runtime->StepSeconds(0.5);
+    EXPECT_FALSE(none.IsPlaying());
+    EXPECT_TRUE(hold.IsPlaying());
+    EXPECT_NEAR(hold.Time(), 0.5, 1e-6);
+    EXPECT_TRUE(loop.IsPlaying());
+    // The frame in which the end falls may or may not carry its rest into the next pass.
+    EXPECT_NEAR(loop.Time(), 0.25, 1.5 * runtime->Options().frameDelta);
+
+    // Holding does not run out; Stop ends it and goes back to the beginning.
+    runtime->StepSeconds(1);
+    EXPECT_TRUE(hold.IsPlaying());
+    EXPECT_NEAR(hold.Time(), 0.5, 1e-6);
+    hold.Stop();
+    EXPECT_FALSE(hold.IsPlaying());
+    EXPECT_EQ(hold.Time(), 0);
+}
+
+TEST_F(AnimationTest, ATimeSetOnADirectorIsShownByTheNextEvaluationAndPlayedFrom) {
+    SceneBuilder b("Pond");
+    auto& wave = AddWave(b, "Wave");
+    b.Build();
+    wave.SetTime(0.25);
+    EXPECT_DOUBLE_EQ(wave.Time(), 0.25);
+    EXPECT_EQ(wave.EvaluatedTime(), 0);
+    wave.Evaluate();
+    EXPECT_DOUBLE_EQ(wave.EvaluatedTime(), 0.25);
+    wave.Rewind();
+    EXPECT_EQ(wave.EvaluatedTime(), 0);
+    // From 0.25 these 0.3 s lead past the end at 0.5; from the beginning they would not.
+    wave.SetTime(0.25);
+    wave.Play();
+    runtime->StepSeconds(0.3);
+    EXPECT_FALSE(wave.IsPlaying());
+}
+
+TEST_F(AnimationTest, PlayWithATimelineStartsThatOneFromItsBeginningWithItsMode) {
+    SceneBuilder b("Pond");
+    auto& director = AddWave(b, "Wave");
+    b.Build();
+    director.Play();
+    runtime->StepSeconds(0.25);
+    director.Play(AnimationAssets::LoadTimeline("anim/Ripple.timeline.json"), DirectorWrapMode::Hold);
+    EXPECT_DOUBLE_EQ(director.Duration(), 1);
+    runtime->StepSeconds(0.25);
+    // Keeping the time reached in Wave would give 0.5 here.
+    EXPECT_NEAR(director.Time(), 0.25, 1e-6);
+    runtime->StepSeconds(1);
+    EXPECT_TRUE(director.IsPlaying());
+    EXPECT_NEAR(director.Time(), 1, 1e-6);
 }
 
 TEST_F(AnimationTest, BadControllersAndPathsOutsideTheTitleAreRefusedWithTheirReason) {
@@ -142,15 +228,8 @@
         {"huge.json", "could not be read"},
         {"bad-utf8.json", "could not be read"},
     };
-    for (auto& c : cases) {
-        try {
-            AnimationAssets::LoadController(c.path);
-            // Reached when nothing was thrown, so a file that loads by mistake fails the test too.
-            ADD_FAILURE() << c.path << " was loaded";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.path << ": " << e.what();
-        }
-    }
+    for (auto& c : cases)
+        ExpectRefused(AnimationAssets::LoadController, c.path, c.error);
 
     // In a scene, an animator whose controller is refused is logged and has no states.
     LogCapture log;
@@ -164,6 +243,25 @@
     EXPECT_EQ(Current(frog), "");
     EXPECT_TRUE(log.Contains("Animator on 'Frog': The animator controller '../Frog.controller.json' leads out of "
                              "the title's folder."));
+}
+
+TEST_F(AnimationTest, BadTimelinesAreRefusedAndADirectorWithOnePlaysForNoTime) {
+    Write("cut.timeline.json", R"({"duration": )");
+    ExpectRefused(AnimationAssets::LoadTimeline, "../x.json", "leads out of the title's folder");
+    ExpectRefused(AnimationAssets::LoadTimeline, "/etc/passwd", "is not a relative asset path");
+    ExpectRefused(AnimationAssets::LoadTimeline, "missing.json", "was not found");
+    // For bad contents it is enough that the message names the file.
+    ExpectRefused(AnimationAssets::LoadTimeline, "cut.timeline.json", "cut.timeline.json");
+
+    LogCapture log;
+    SceneBuilder b("Pond");
+    auto& wave = b.Add<PlayableDirector>(b.Object("Wave"), {{"playableAsset", {{"asset", "../Wave.timeline.json"}}}});
+    b.Build();
+    EXPECT_EQ(wave.Duration(), 0);
+    wave.Play();
+    runtime->Step();
+    EXPECT_FALSE(wave.IsPlaying());
+    EXPECT_TRUE(log.Contains("'../Wave.timeline.json' leads out of the title's folder")) << log.Dump();
 }
 
 // "Test.Recording" is registered in StateMachineTest.cpp, so this test must be linked with it. The
@@ -184,4 +282,21 @@
     EXPECT_EQ(bud.GetBehaviours<StateMachineBehaviour>()[0], behaviours[0]);
 }
 
+TEST_F(AnimationTest, ADisabledDirectorStandsStillWhileAnotherPlaysOn) {
+    SceneBuilder b("Pond");
+    auto& still = AddWave(b, "Still");
+    auto& other = AddWave(b, "Other");
+    // With Hold, a director that ran on would stand at the end, 0.5, like the other one.
+    still.extrapolationMode = other.extrapolationMode = DirectorWrapMode::Hold;
+    b.Build();
+    still.Play();
+    other.Play();
+    runtime->StepSeconds(0.25);
+    still.SetEnabled(false);
+    const double left = still.Time();
+    runtime->StepSeconds(1);
+    EXPECT_EQ(still.Time(), left);
+    EXPECT_NEAR(other.Time(), 0.5, 1e-6);
+}
+
 } // namespace
